In the help outline, a title too long for one line is cut at whatever character reaches the edge. English words are split across the two lines, and the second line can begin with a stray space. Long titles should break between words, or at a permitted break in Chinese text, and split a word only when it is too wide for the line. Keep the two-line limit and the ellipsis, and leave titles that fit unchanged.

When a title is wider than the text rectangle, `paint` increases `cut` one `QChar` at a time while `title.left(cut + 1)` still fits. It then puts a newline at that index and elides the rest. The loop only measures width, so it has no notion of a word. That goes mostly unnoticed in Chinese, where a break between two ideographs is normal, but it is wrong for Latin words, including product terms inside a Chinese heading.

Take the title "Installing the application settings" and a width at which "Installing the applica" is the longest prefix that fits. The present lines give "Installing the applica" and then "tion settings". With a word-aware break, the first line is "Installing the " and the second is "application settings", elided if it is too wide. Now take "Backup settings" with room for "Backup" but not for the space after it. Today the second line is " settings", visibly indented by the space. Afterwards the space stays at the end of the first line, where it does not show, and the second line is "settings".

Searching backwards from `cut` for a space would repair these two examples. However, it would move the break far to the left in a mixed title whose only space is near the start, and it would ignore the places where Chinese text may break. `QTextLayout` already knows the line-breaking rules, and its mode `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside a word that is too wide by itself. I lay out a single line, take its `textLength()` as the break position, and keep `elidedText` for the second line. Letting `drawText` wrap with `Qt::TextWordWrap` is not enough, because it does not limit the title to two lines or put an ellipsis on the second.

A title that fits is returned before any layout happens, so it is drawn as it is now. `textLength()` counts trailing spaces, so a title that is too wide only because of spaces at its end is consumed whole by the first line. I return it as it is in that case, since an empty second line would push the text off its vertical centre. The layout also breaks between whole characters, so a surrogate pair can no longer be divided, which the `QChar` loop allows. One cost is that a shorter first line leaves more text for the second, so some titles will lose a little more to the ellipsis. I accept that for readable words.

The computation moves into a small function beside the delegate, which leaves `paint` with the drawing only. Exact break positions depend on the installed font, so a test should derive its widths from `QFontMetrics` rather than fix pixel values. It should pin down a break after a space, a single overlong word that still splits, a Chinese title without spaces, and a title that fits on one line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -11,6 +12,27 @@
 const QColor green(0x4C, 0xAF, 0x50);
 const QColor tocDarkGreen(0x1B, 0x5E, 0x20);
 const QColor paleGreen(0xE8, 0xF5, 0xE9);
+
+// The title as it is drawn in `width` pixels: unchanged when it fits, else two lines, the second
+// cut with an ellipsis. The break falls between words, or inside a word too wide for the line.
+QString titleInTwoLines(const QString &title, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // Counts the spaces at the break, so the second line never starts with one.
+    const int cut = line.textLength();
+    if (cut >= title.size())
+        return title; // only spaces at the end were too much
+    return title.left(cut) + QLatin1Char('\n') + metrics.elidedText(title.mid(cut), Qt::ElideRight, width);
+}
 
 // Paints one outline entry: indentation by level, a dot before levels 2 to 4, the title in at
 // most two lines, and the marks of the current entry.
@@ -59,17 +81,7 @@
         p->setFont(font);
         p->setPen(current ? tocDarkGreen : item.level == 1 ? Qt::black : QColor(0x61, 0x61, 0x61));
         const QRect text(x, r.top() + 4, right - x, r.height() - 8);
-        const QFontMetrics metrics(font);
-        // Two lines at most, the second cut with an ellipsis.
-        QString shown = item.title;
-        if (metrics.horizontalAdvance(item.title) > text.width()) {
-            int cut = 0;
-            while (cut < item.title.size() && metrics.horizontalAdvance(item.title.left(cut + 1)) <= text.width())
-                ++cut;
-            shown = item.title.left(cut) + QLatin1Char('\n') +
-                    metrics.elidedText(item.title.mid(cut), Qt::ElideRight, text.width());
-        }
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, titleInTwoLines(item.title, font, text.width()));
         p->restore();
     }
 
